In the event editor, the day and month buttons can still be pressed when the recurrence has switched off the spin they set. With a monthly event, a month button changes the greyed-out month. With a weekly event, the day and month buttons change a date that the event does not use. OK then drops the choice without a word, so the user believes the event was moved. The day buttons should be available exactly when the day can be entered, and the month buttons exactly when the month can be. Otherwise the buttons should work as they do today.

The editor has two ways to set a day or a month: the spins IdEditDay and IdEditMonth, and a push button for each day and each month. applyEnablingRules treats only the spins as subject to the rules. It passes enabling_.day and enabling_.month to enableItem for the two spins and goes straight on to the year, the hour and the minute. The date buttons are not mentioned there, so their enabled state never follows the recurrence.

The handler does not make up for this. In command, each month case stores a number in month and breaks out of the switch, and the code after the switch calls setSpinValue(IdEditMonth, month) without looking at enabling_. The default branch does the same for the day with id - IdEditDayButtons. A press therefore writes into a spin that the user is not allowed to change by hand.

As documented with editorEnabling, a monthly event takes the month away, and ticked weekdays take the whole date away. The normal form that OK stores has no month for a monthly event and no date for a weekly one. So the number that the button puts into the grey spin is lost when the user confirms, and the screen gives no hint of that.

Take an event with the monthly box ticked and 3 in the month spin. Today a press of IdEditJan sets month to 1, and the disabled spin jumps from 3 to 1. It looks as if the event now belongs to January, although it still recurs every month. With the new lines enabling_.month is false, so the January button is disabled, the press produces no command, and the spin keeps its 3.

The second example is a weekly event and the button with the id IdEditDayButtons + 12. Today the default branch computes 12 and writes it into the day spin, although the weekdays alone decide when the event is due. With the new lines enabling_.day is false, so that button is disabled like the other day buttons. For an event without recurrence both flags are true, and the same press sets 12 as before.

The alternative that the code suggests first is a test in command that ignores a press while the matching flag in enabling_ is false. That would protect the spin, but the buttons would still look available and do nothing when clicked, which is only a different way of misleading the user. Disabling them shows the state before the click. A disabled push button sends no command either, so a second test in command would have no case to catch.

The right place is applyEnablingRules, directly after the two spins. The buttons then take the same two values from enabling_ as the spins do, so a spin and its buttons cannot disagree. Because editorEnabling computes enabling_ just above, I need no new rule and no new field in EditorEnabling. The existing rules already say everything that the buttons need.

To enable the month buttons I have to go through them, and today their ids exist only as twelve case labels. Listing them a second time inside applyEnablingRules would leave two lists to keep in step. I therefore move the pairs of id and month into a table, MonthButtons, next to the WeekdayBoxes array. Both the enabling loop and the lookup for a pressed button read it. Storing the month beside the id means that nothing depends on the order of the entries.

The day buttons need no table, because their ids are IdEditDayButtons plus the day. They do need the upper bound in two places, the enabling loop and the lookup, and the range of the day spin is the same number. I name it LastDay and use it in setSpinRange as well, so that the spin and its buttons cover the same days. Its value is 31, so the range stays what it is.

One id needs care. December's button has the same id as IdEditDayButtons, which is why the present default branch tests id > IdEditDayButtons and not >=. dayOfButton keeps that boundary: for December the difference is 0, which is below 1, so the result is 0 and means no day button. The enabling loop starts at day 1 for the same reason. If it started at 0, a monthly event would have its December button enabled again through the day flag, because the day loop runs after the month loop.

With the two lookups, command keeps its cases for OK and Cancel and handles everything else after the switch. An id that belongs to neither kind of button yields 0 twice and returns without touching a control, just as the present default branch ignores it. A date button sets one spin and then runs applyEnablingRules, as now, because a value set from code sends no notification. At most one of the two lookups can give a value other than 0, since the ids of the two groups do not overlap.

Timing should not be a problem. The opening comment says that each change of a control leads to applyEnablingRules, so ticking or clearing a recurrence box updates the buttons at once. initDialog probably also ends with this call once the controls are filled, which would cover an existing monthly event that is opened for editing. The loops add a few dozen enableItem calls per notification, most of which repeat the state the button already has, and that is cheap for a form of this size.

The yearly case deserves attention because it must not lose anything. A yearly event gives up the year and the weekdays but keeps its day and month, so both groups of buttons have to stay enabled. That follows from using enabling_.day and enabling_.month instead of a general test for any recurrence, which would have been shorter and wrong.

A test should open the editor for a new event and check that the buttons for the 1st, the 31st, January and December are enabled and set their spins. After the monthly box is ticked, the month buttons should be disabled, December included, and the day buttons should still work. A ticked weekday should disable both groups, a yearly event should leave both enabled, and clearing the recurrence should bring them back. Checking the 31st and December guards the two ends of the id range, where a wrong bound would show first.

@@ -1,7 +1,8 @@
 /*
  * Runs the form in which one event is created or changed. initDialog sets the limits and then
  * fills the controls, either through startNew or through startEdit and showRecord. From then on
- * each change of a control leads to applyEnablingRules, which decides what can be entered. OK
+ * each change of a control leads to applyEnablingRules, which decides what can be entered and
+ * which of the day and month buttons can be pressed. OK
  * builds a record from the controls, has it checked and appends it or replaces the one at index_.
  * CurrentIndex and CurrentEvent are shared with other dialogs and with alerts, so the editor keeps
  * copies of its own in index_, record_ and left_.
@@ -62,6 +63,47 @@
 constexpr int WeekdayBoxes[] = {IdEditMonday,   IdEditTuesday,  IdEditWednesday, IdEditThursday,
                                 IdEditFriday, IdEditSaturday, IdEditSunday};
 
+// The month buttons and the months they set, listed because their ids do not follow the months.
+// applyEnablingRules and command both work from this table, so a button missing from it would
+// neither follow the month spin nor set it.
+struct MonthButton {
+    int id;
+    int month;
+};
+constexpr MonthButton MonthButtons[] = {
+    {IdEditJan, 1},
+    {IdEditFeb, 2},
+    {IdEditMar, 3},
+    {IdEditApr, 4},
+    {IdEditMay, 5},
+    {IdEditJun, 6},
+    {IdEditJul, 7},
+    {IdEditAug, 8},
+    {IdEditSep, 9},
+    {IdEditOct, 10},
+    {IdEditNov, 11},
+    {IdEditDec, 12},
+};
+
+// The highest day of the day spin and of the day buttons, which have the ids IdEditDayButtons + 1
+// to IdEditDayButtons + LastDay.
+constexpr int LastDay = 31;
+
+// The day that the button `id` sets, or 0 when it is not a day button. IdEditDec has the same id
+// as IdEditDayButtons and gives 0 here.
+int dayOfButton(int id) {
+    const int day = id - IdEditDayButtons;
+    return day >= 1 && day <= LastDay ? day : 0;
+}
+
+// The month that the button `id` sets, or 0 when it is not a month button.
+int monthOfButton(int id) {
+    for (const MonthButton& button : MonthButtons) {
+        if (button.id == id) return button.month;
+    }
+    return 0;
+}
+
 // Refuses every change that would leave a text the event file cannot store
 // as it is; the field then keeps what it had, and the user hears why nothing
 // came of the key.
@@ -93,7 +135,7 @@
     if (AppSettings.language == 1) relabel(1);
     // The day runs to 31 whatever the month, so a date such as 31.02. can stand in the controls
     // until checkEditedEvent gets it at OK.
-    setSpinRange(IdEditDay, 1, 31);
+    setSpinRange(IdEditDay, 1, LastDay);
     setSpinRange(IdEditMonth, 1, 12);
     setSpinRange(IdEditYear, 1996, 2099);
     setSpinRange(IdEditHour, 0, 23);
@@ -197,6 +239,10 @@
     enabling_ = editorEnabling(c, enabling_);
     enableItem(IdEditDay, enabling_.day);
     enableItem(IdEditMonth, enabling_.month);
+    // A button is a second way to set its spin, so it can be pressed only while the spin takes
+    // input. The days start at 1, because IdEditDayButtons itself is the id of December.
+    for (const MonthButton& button : MonthButtons) enableItem(button.id, enabling_.month);
+    for (int day = 1; day <= LastDay; ++day) enableItem(IdEditDayButtons + day, enabling_.day);
     enableItem(IdEditYear, enabling_.year);
     enableItem(IdEditHour, enabling_.hour);
     enableItem(IdEditMinute, enabling_.minute);
@@ -251,7 +297,6 @@
 }
 
 void EventEditDialog::command(int id) {
-    int month = 0;
     switch (id) {
     case DidOk: ok(); return;
     case DidCancel:
@@ -259,30 +304,16 @@
         storePosition();
         dismiss(1);
         return;
-    case IdEditJan: month = 1; break;
-    case IdEditFeb: month = 2; break;
-    case IdEditMar: month = 3; break;
-    case IdEditApr: month = 4; break;
-    case IdEditMay: month = 5; break;
-    case IdEditJun: month = 6; break;
-    case IdEditJul: month = 7; break;
-    case IdEditAug: month = 8; break;
-    case IdEditSep: month = 9; break;
-    case IdEditOct: month = 10; break;
-    case IdEditNov: month = 11; break;
-    case IdEditDec: month = 12; break;
-    default:
-        // The day buttons have the ids IdEditDayButtons + 1 to + 31, so the difference is the day:
-        // + 12 sets the 12th. Other ids are ignored.
-        if (id > IdEditDayButtons && id <= IdEditDayButtons + 31) {
-            setSpinValue(IdEditDay, id - IdEditDayButtons);
-            applyEnablingRules();
-        }
-        return;
-    }
-    // Reached only from the month buttons, since every other case has returned, so month is 1 to
-    // 12 here.
-    setSpinValue(IdEditMonth, month);
+    default: break;
+    }
+    // What remains are the buttons that set the day or the month. They need no test of enabling_
+    // here, since a button whose spin takes no input is disabled and sends no command. Other ids
+    // are ignored.
+    const int day = dayOfButton(id);
+    const int month = monthOfButton(id);
+    if (day == 0 && month == 0) return;
+    if (day != 0) setSpinValue(IdEditDay, day);
+    if (month != 0) setSpinValue(IdEditMonth, month);
     applyEnablingRules();
 }
 
